Commands that take parameters as arguments accept only a register such as 99.06 or 9906. A person who knows a parameter by its name has to look up the number first, and the refusal of a name gives no help. Accept the whole name of a parameter of the connected drive wherever Find takes a register, ignoring case and extra spaces. An ambiguous name must be refused, with the parameters that share it. A name that only the description knows, or a text of three or more characters that is part of a name, must be refused with the matching parameters. Registers keep working as they do now.

Find turns each argument into a ParameterDescription of the connected drive. It hands the text to ParseRegister, and only when that yields a number does it look in m_parameters through FindParameter. Any other text leaves the pointer null, and the person is told that the text is no register and that a register is written 99.06 or 9906.

The cause is that the number is the only key in this loop, although each ParameterDescription in m_parameters also carries a name. ValueJson puts that name beside the register for scripts, and DisplayName puts it into the complaints of Read. The program therefore shows names to people but does not take them back. Everything that a lookup by name needs is already in memory once Connect has succeeded.

The main decision is how loosely a name may match. It is tempting to accept any part of a name that fits exactly one parameter, since that saves typing. However, Find probably also serves the command that writes values, and there a guess could change the wrong setting of a real drive. A part that is unique on one drive may also be ambiguous, or mean something else, on another. I therefore accept only the whole name, and use a partial match solely to word the refusal.

Whole does not have to mean character for character. I compare both sides after simplified and toCaseFolded, so that upper and lower case and doubled or surrounding spaces do not count. These differences come from typing and from quoting in a shell, and none of them says that another parameter is meant. If a drive had two names that differ only in this way, both would match and the argument would be refused as ambiguous, which is the safe result.

The register keeps precedence. When ParseRegister returns a number, the names are not searched at all, and a number that the drive lacks still produces "the drive has no parameter" with the register text. An argument that works today therefore finds the same parameter as before, even if some drive had a parameter whose name looks like a number. The order of the results also stays the order of the arguments, and each accepted argument still contributes exactly one description. A caller that pairs results with arguments can go on doing so.

Take a drive with 99.02 Motor 1 nominal voltage and 99.06 Service mode. Today the argument "service mode" is refused with the text "service mode" is no register: it is 99.06 or 9906, and Find returns nothing. With the new lookup ParseRegister still finds no number, but exactly one name matches, so the description of 99.06 goes into the result. The argument 9906 gives that same description both before and after.

With the argument "voltage" on the same drive, the present code gives the same bare refusal. The new code refuses it too, but continues after the known sentence with "; names with this text: 99.02 Motor 1 nominal voltage". The person can then copy the register or the full name. I keep the first half of the message exactly as it is, so a script or a test that searches for it still finds it, and a text that resembles no name gets the old message unchanged.

Hints need two limits. A text of one or two characters occurs in so many names that a list of them says nothing, so hints begin at three characters. Even a longer text such as "motor" can fit dozens of parameters, so a complaint lists four of them and counts the others. Read already builds the words "and N more" for registers that share a reason. I move that phrase into a small helper, AndMore, which both places use. For Read the count passed is next - i - 1, which is zero exactly when the old condition next - i > 1 was false, so its messages do not change.

Two refusals get wording of their own. If several parameters of the drive have the same name, picking the first would be arbitrary, so the message says that the name belongs to several parameters and lists them with their registers, which do tell them apart. If the drive has no such name but m_described does, the message says so and gives what the description has. That can happen when the drive lacks the parameter or calls it something else. I do not quietly translate the description's name into a register, because the description may not fit that drive in this point, and the person should decide.

An empty argument needs care. After simplified it would equal the name of a parameter that has no name, if a description ever contained one. The search therefore wants at least one character even for a whole name, and an empty or blank argument keeps the refusal it has today. Arguments can also contain a percent sign followed by a digit. The new messages with two parts pass both texts to one arg call, so that nothing inside the argument is taken for a placeholder.

The helpers can stay free functions in an unnamed namespace of this file. They need only the two lists of descriptions and the text, and Find can pass m_parameters and m_described to them, so the interface of CCommandDrive stays as it is. The search returns pointers rather than copies, because the lists outlive the loop and only an accepted parameter has to be copied into the result. A linear search per argument is fine for a command line with a handful of arguments. The comment at the top of the file also has to say that Find takes names now.

The loop still goes through all arguments after a bad one, so a mistyped name and a missing register are both told in one run, and Find then returns nothing as before. What remains to be checked is how the individual commands split their arguments: one that cuts REG=VALUE at the equals sign probably works with names unchanged, but a name with spaces has to be quoted in the shell. Their help texts probably speak of registers only and could mention names later.

Tests should pin down that a whole name in another case and with doubled spaces gives the same description as its register, and that a mixed list of names and registers keeps its order. They should also show that a unique part of a name is refused with the hint, that a shared name is refused with its registers, and that a name known only to the description gets its own message. A text that matches nothing, a text of two characters and an empty argument should keep the old refusal word for word. For Read, one case with a single unread register and one with several of the same reason are enough to guard the shared phrase.

@@ -1,8 +1,8 @@
 /*
  * Connects a subcommand to its drive. Describe reads the parameter description. Connect also reads
  * the drive files and opens the connection. ConnectRecorded may open a record, after which Drive
- * and Link go through the recording. Read and Find tell each problem through the command line, and
- * End closes the record.
+ * and Link go through the recording. Read and Find tell each problem through the command line. Find
+ * takes a register or the whole name of a parameter. End closes the record.
  */
 #include "host/commands/command_drive.h"
 
@@ -18,9 +18,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace krt550 {
+
+namespace {
+
+// A shorter text is part of too many names for a hint to be of use.
+constexpr int kShortestPart = 3;
+// A complaint lists this many parameters and counts the others.
+constexpr std::size_t kMostListed = 4;
+
+enum class Match { Whole, Part };
+
+// " and 3 more"; empty when there are no others.
+QString AndMore(std::size_t others) {
+    return others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString();
+}
+
+// Case and additional spaces do not count when names are compared.
+QString Comparable(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The parameters whose name is this text, or contains it. An empty text finds nothing.
+std::vector<const ParameterDescription*> FindNames(std::span<const ParameterDescription> parameters,
+                                                   const QString& text, Match match) {
+    std::vector<const ParameterDescription*> found;
+    const QString wanted = Comparable(text);
+    if (wanted.size() < (match == Match::Whole ? 1 : kShortestPart))
+        return found;
+    for (const ParameterDescription& parameter : parameters) {
+        const QString name = Comparable(parameter.name);
+        if (match == Match::Whole ? name == wanted : name.contains(wanted))
+            found.push_back(&parameter);
+    }
+    return found;
+}
+
+// "99.02 Motor 1 nominal voltage, 99.06 Service mode", and how many more there are.
+QString ListText(const std::vector<const ParameterDescription*>& parameters) {
+    const std::size_t listed = std::min(parameters.size(), kMostListed);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names.append(parameters[i]->displayName());
+    return names.join(QLatin1String(", ")) + AndMore(parameters.size() - listed);
+}
+
+// Why a text that is no register is refused. `named` are the drive's parameters with this name: none or several.
+QString NameProblem(const QString& text, const std::vector<const ParameterDescription*>& named,
+                    std::span<const ParameterDescription> parameters,
+                    std::span<const ParameterDescription> described) {
+    if (!named.empty())
+        return QStringLiteral("\"%1\" is the name of several parameters: %2").arg(text, ListText(named));
+    // The drive may lack a parameter of the description, or have another name for it.
+    const auto known = FindNames(described, text, Match::Whole);
+    if (!known.empty())
+        return QStringLiteral("the drive has no parameter with the name \"%1\"; the description has %2")
+            .arg(text, ListText(known));
+    QString problem = QStringLiteral("\"%1\" is no register: it is 99.06 or 9906").arg(text);
+    const auto similar = FindNames(parameters, text, Match::Part);
+    if (!similar.empty())
+        problem += QStringLiteral("; names with this text: %1").arg(ListText(similar));
+    return problem;
+}
+
+} // namespace
 
 std::optional<int> CCommandDrive::Describe() {
     QStringList errors;
@@ -96,7 +160,7 @@
         const auto& [reg, reason] = values.unread[i];
         while (next < values.unread.size() && values.unread[next].reason == reason)
             ++next;
-        const QString more = next - i > 1 ? QStringLiteral(" and %1 more").arg(next - i - 1) : QString();
+        const QString more = AndMore(next - i - 1);
         m_line.Complain(QStringLiteral("%1%2 could not be read: %3").arg(DisplayName(reg, parameters), more, reason),
                         0);
     }
@@ -109,13 +173,22 @@
     for (const QString& argument : arguments) {
         const std::optional<quint16> reg = ParseRegister(argument);
         // Parsing works on its own. The register must also be among the connected drive's
-        // parameters.
-        const ParameterDescription* parameter = reg ? FindParameter(m_parameters, *reg) : nullptr;
+        // parameters. Only a text that is no register can be a name, and only the whole name of
+        // a single parameter counts: a part of one could mean a parameter that nobody wanted.
+        std::vector<const ParameterDescription*> named;
+        const ParameterDescription* parameter = nullptr;
+        if (reg) {
+            parameter = FindParameter(m_parameters, *reg);
+        } else {
+            named = FindNames(m_parameters, argument, Match::Whole);
+            if (named.size() == 1)
+                parameter = named.front();
+        }
         if (parameter)
             found.push_back(*parameter);
         else
             m_line.Complain(reg ? QStringLiteral("the drive has no parameter %1").arg(RegisterText(*reg))
-                                : QStringLiteral("\"%1\" is no register: it is 99.06 or 9906").arg(argument),
+                                : NameProblem(argument, named, m_parameters, m_described),
                             0);
         // The loop goes on after a bad argument, so that every bad argument is told in one run.
         areGood = areGood && parameter;
